The test of the program's end is harder to follow than its job calls for. Each way of closing Main is a text in the data table that the test body has to compare again, and any text it does not recognise quietly counts as the close box. The child program's wait status is fetched in two places, and an invented raw status stands for an end that could not be learned. Each way of closing should be stated once, with its row, and the child's end should be learned and interpreted in one place. Row names and checks stay as they are.

There are two separate knots here, and both are the same kind of problem: one fact is written down in two places that have to agree. The first is how Main gets closed, the second is how the child program's end is learned. I want to untie both without changing what the tests check.

The data function fills a `QString` column called `way` with "Close", "Esc" and "close box". The test body then compares `way` with "Close" and with "Esc", and sends everything else to `main.window().close()`. The text therefore carries no meaning of its own; it is a key into an if chain in another function. The row names say nearly the same thing a second time.

The final `else` is the real weakness. Suppose the second row is misspelt as "Escape". Under the present lines neither comparison matches, so the test closes Main by its close box and goes on under the row name "Esc". It looks as though it covers the Esc key, yet no key is ever sent. A fourth row added without a matching branch ends up the same way.

If the row carries the action itself, that mistake cannot be made. The column becomes `closeMain`, of type `ClosingWay`, a `std::function` that takes the `MainUnderTest`. The "Esc" row holds the lambda that sends `Qt::Key_Escape`, and the body only calls `closeMain(main)`. There is no text left to misspell and no default branch to fall into.

I considered an enum with a switch. It would catch a misspelling at compile time, but every new way would still need an entry in the type, a row and a case in the body. Three separate test slots sharing a helper would also work, but they would change the test names that people pass on the command line. Keeping the data-driven form leaves "Close pressed", "Esc" and "close box" exactly as they are.

The moment at which the action runs matters. `QApplication::focusWidget()` has to be asked once the window is open and the event loop is running, not while the table is being filled. Because the expression stands inside the lambda, it is still evaluated when the zero-delay timer fires. The timer keeps `&main.window()` as its context object, so the close is still triggered from within the event loop.

Qt Test stores column values by metatype, so the alias needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. The streamed value must also have exactly the column's type, and a bare lambda does not. That is why each row wraps its lambda in `ClosingWay(...)`. I prefer `std::function` to a plain function pointer, because it is an ordinary copyable, default-constructible class, which is all the metatype system asks for. It needs the `<functional>` header, which I include directly.

The second knot is in `ChildProgram`. `endsWithin` calls `waitpid` with `WNOHANG`, compares the result with `m_pid` and stores the status. `reap` has its own blocking `waitpid` with the same comparison and the same store. `exitCode` then decodes the raw status in a third place. I gather the call, the comparison and the decoding in `collect`, which takes the `waitpid` options and returns whether the exit code is known. `endsWithin` passes `WNOHANG`, and `reap` passes 0.

The raw status has an awkward corner. When `waitpid` fails with anything other than `EINTR`, `reap` stores -1 in `m_status` as if the kernel had reported it. `exitCode` then applies `WIFEXITED` to that -1. The low seven bits of -1 are all set, so the macro is false and the answer comes out as -1. The result is the intended one, but only because of how the bits of a wait status happen to be laid out.

Storing the decoded value in `m_exitCode` removes that dependence. A program that exits with 0 gives a raw status of 0, and both the present and the new lines answer 0. One killed by `SIGKILL` gives a status for which `WIFEXITED` is false, and both answer -1. A failed wait now stores -1 as the exit code directly, with no decoding after it. The comment on `exitCode` mentions only the signal today, so I extend it to cover an end that cannot be learned.

`state()` returns a character, with '?' for a stat file that could not be read or was too short, yet its single caller only asks whether the character is 'Z'. A predicate, `mainThreadHasExited`, says what is meant. For text such as "42 (prog) Z 1", the last closing parenthesis is followed by a space and Z, so the comparison with ") Z" succeeds; for "42 (prog) S 1" it fails. Searching from the end still matters, because a program's name may itself contain a parenthesis. An empty text has no parenthesis and gives false, and `compare` copes with a text that stops early, so the explicit bounds check can go.

The two ways of noticing the end have to stay distinct. When the main thread is a zombie while other threads are still held in the kernel, `waitpid` with `WNOHANG` does not yet return the pid, so `m_exitCode` stays empty although `endsWithin` returns true. A later `exitCode()` then waits in `reap` until the remaining threads are gone. I therefore must not let `mainThreadHasExited` store anything. The destructor's condition keeps its sense too: a child whose exit code is not known yet is killed and reaped.

One difference follows from `collect` looking at `m_exitCode` first. If `endsWithin` is called again after the child has been reaped, the present lines call `waitpid` on a pid that is no longer a child, and normally use up the whole patience before answering false. The new lines answer true at once, which is what the function's name promises. As far as I know the helper is used only inside this test, which probably asks just once, so nobody depends on the old answer. The `!m_exitCode` guard also keeps a known code from being overwritten.

I leave the polling loop itself alone. `QTest::qWaitFor` looks like a natural replacement, but it processes events, and each closing row arms a ten-second timer on `qApp` that calls `std::abort()`. A long wait that runs the event loop could let a leftover timer end the whole test run, whereas the plain sleep never does. No new case is needed either: the three closing rows exercise the new column, and the wait for the child goes through both uses of `collect`. What still has to be checked is that all three rows appear under their present names and that the child's exit code is still compared as before.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +43,7 @@
     }
     ~ChildProgram()
     {
-        if (m_pid > 0 && !m_status) {
+        if (m_pid > 0 && !m_exitCode) {
             ::kill(m_pid, SIGKILL);
             reap();
         }
@@ -57,52 +58,63 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = status;
-                return true;
-            }
-            if (state() == 'Z')
+            if (collect(WNOHANG) || mainThreadHasExited())
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-    // Waits for the program's end; its exit code, or -1 when a signal ended it.
+    // Waits for the program's end; its exit code, or -1 when a signal ended it or its end cannot
+    // be learned.
     int exitCode()
     {
         reap();
-        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+        return *m_exitCode;
     }
 
 private:
-    // The state of the program's main thread: R, S, D, Z ...
-    char state() const
+    // Takes the program's exit code from the kernel once the whole program has ended: with
+    // WNOHANG only if it has ended already, with 0 after waiting for that. Whether the exit code
+    // is known, from now or from before.
+    bool collect(int options)
+    {
+        int status = 0;
+        if (!m_exitCode && ::waitpid(m_pid, &status, options) == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_exitCode.has_value();
+    }
+
+    // Whether the program's main thread has exited, even if other threads of it have not: its
+    // state, which follows the program's name in parentheses, is then Z.
+    bool mainThreadHasExited() const
     {
         std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto end = text.rfind(')');
-        return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
+        const auto nameEnd = text.rfind(')');
+        return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") Z") == 0;
     }
 
+    // Waits until the exit code is known; it is -1 when the program cannot be waited for.
     void reap()
     {
-        int status = 0;
-        while (!m_status) {
-            if (::waitpid(m_pid, &status, 0) == m_pid)
-                m_status = status;
-            else if (errno != EINTR)
-                m_status = -1;
+        while (!collect(0)) {
+            if (errno != EINTR)
+                m_exitCode = -1;
         }
     }
 
     std::vector<std::string> m_arguments;
     pid_t m_pid = -1;
-    std::optional<int> m_status;
+    std::optional<int> m_exitCode;
 };
 
+// One way in which the user closes Main, carried out on the open window.
+using ClosingWay = std::function<void(test::MainUnderTest& main)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClosingWay)
 
 class ProgramEndTest : public QObject
 {
@@ -116,27 +128,25 @@
 
 void ProgramEndTest::closingMainEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Close pressed") << "Close";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<ClosingWay>("closeMain");
+    QTest::newRow("Close pressed") << ClosingWay([](test::MainUnderTest& main) {
+        QTest::mouseClick(&main.control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << ClosingWay([](test::MainUnderTest&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTest::newRow("close box") << ClosingWay([](test::MainUnderTest& main) {
+        main.window().close();
+    });
 }
 
 // Main is the last window: once it is unloaded, the toolkit's event loop returns.
 void ProgramEndTest::closingMainEndsTheProgram()
 {
-    QFETCH(QString, way);
+    QFETCH(ClosingWay, closeMain);
     test::MainUnderTest main;
     QVERIFY(main.open());
-    QTimer::singleShot(0, &main.window(), [&] {
-        if (way == "Close")
-            QTest::mouseClick(&main.control<QPushButton>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-        else if (way == "Esc")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            main.window().close();
-    });
+    QTimer::singleShot(0, &main.window(), [&] { closeMain(main); });
     // A program that does not end fails here rather than hanging the test run.
     QTimer::singleShot(10000, qApp, [] { std::abort(); });
 
